The TIFF tests cover sample layouts and a strip that is not the JPEG it claims to be, but no file whose directory cannot be read. Pin down that a TIFF cut short before its strip offsets, or one whose header points past the end of the file, ends the program with the image-load error, and that an intact picture still loads afterwards. Interrupted copies and downloads produce such files.

The opening comment says what this test file promises: grey at each bit depth, grey with alpha, and the library's messages going to the engine log. The one kind of damage it deals with is a strip declared as JPEG that holds something else, and that test is about where the messages go. In all of these cases the directory itself can be read. A file that stops partway through its directory fails at an earlier step, when the file is opened, and no check here says what a program should then get.

The expected result is already established next door. The alpha test compares the outcome with the pair of kErrImageFileNotLoaded and true for the depths it refuses, so a picture that cannot be loaded ends the program with that error, raised as a warning. A file without a readable directory should end the same way. I build the damaged files from one intact GreyTiff(8, 1, 1) by shortening a copy, because that keeps the bytes before the cut valid, which writing broken files by hand would not guarantee.

The choice of cut positions matters most. A TIFF header takes 8 bytes, the entry count 2 and each entry 12. GreyTiff puts its directory straight after the header and the strip offsets in the sixth entry, so a cut at 10 + 12 * 5, which is byte 70, is the last one I need: the file then has five entries and nothing that leads to the pixels. I deliberately leave out cuts in the pixel data. A reader may legitimately fill missing rows or refuse the file, and I have no basis here for demanding either. I also use a single planar configuration, since the entry that states it has the highest tag and comes after all of these cuts, so a second configuration would only repeat the same bytes.

Two inputs show the difference. A copy of 10 bytes announces its entries but contains none of them, and a copy of 40 bytes ends halfway through the third entry. At present neither is ever given to a program. With the new test each is loaded through LoadAndPaste and must give the image-load error as a warning. The second kind of damage keeps every byte of the picture but sets byte 7, the top byte of the directory offset, to 0x7F. The offset then changes from 8 to 0x7F000008, far beyond the end of so small a file, and the same error is expected.

Finally, the test loads the intact bytes after all the refusals and checks one dark and one white pixel. This shows that the damage alone causes the refusals, and that a failed open does not spoil the next load in the same process. SCOPED_TRACE names the place of each cut, so a failure says which one was accepted. The opening comment has to mention the new promise as well. No new include is needed, because the test uses only vectors, pairs and the helpers already in use here.

@@ -1,8 +1,9 @@
 // TIFF sample layouts loaded by programs: a grey picture at every bit depth, in contiguous and in
 // separate planes, loads with the same pixels either way or ends the program with the image-load
 // error; grey with alpha loads at 8 bits in either and is refused at other depths, which the
-// library beneath the reader misreads or asserts on; what the library says about a file goes to
-// the engine log.
+// library beneath the reader misreads or asserts on; a file that ends before its strip offsets, or
+// whose directory lies past its end, is refused; what the library says about a file goes to the
+// engine log.
 #include <cstring>
 
 #include "common/host_state.h"
@@ -114,6 +115,35 @@
   }
 }
 
+// The strip offsets are the sixth entry of the directory, so that none of the cuts leaves a way to
+// the pixels.
+TEST_F(TiffLayoutTest, AFileWithoutAReadableDirectoryIsRefusedAndTheNextOneLoads) {
+  const std::vector<uint8_t> whole = GreyTiff(8, 1, 1);
+  const std::pair<int32_t, bool> refused(int32_t(kErrImageFileNotLoaded), true);
+  const struct {
+    size_t size;
+    const char* where;
+  } cuts[] = {{4, "inside the header"},
+              {8, "after the header"},
+              {9, "inside the entry count"},
+              {10, "before the first entry"},
+              {10 + 12 * 2 + 6, "inside the third entry"},
+              {10 + 12 * 5, "before the strip offsets"}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut.where << ", " << cut.size << " bytes");
+    std::vector<uint8_t> tiff = whole;
+    tiff.resize(cut.size);
+    EXPECT_EQ(LoadAndPaste(tiff), refused);
+  }
+  std::vector<uint8_t> misplaced = whole;
+  misplaced[7] = 0x7F;  // the top byte of the directory's offset
+  EXPECT_EQ(LoadAndPaste(misplaced), refused) << "directory past the end of the file";
+  // The same bytes undamaged load after all the refusals.
+  ASSERT_EQ(LoadAndPaste(whole).first, 0);
+  EXPECT_EQ(At(2, 5), 0x000000u);
+  EXPECT_EQ(At(12, 5), 0xFFFFFFu);
+}
+
 // The library once wrote its messages on the terminal, also the player's. A strip said to be JPEG
 // that is none makes it speak whatever its version.
 TEST_F(TiffLayoutTest, TheLibrarysMessagesAboutAFileGoToTheEngineLogAndNotToTheTerminal) {
